The emulated CD-ROM reader does not answer READ HEADER (opcode 0x44), so a host cannot ask which data mode a block has without reading the block itself. Please support the command. It should return the data mode and the block's address, as LBA or MSF as the host requests, cut to the allocation length. An audio block should be refused as the wrong mode for the track, and a block with no findable header should give a medium error. Unreadable or out-of-range blocks should give the same sense as reads do. Like a read, it should end a running or paused audio play.

The switch that dispatches on the command byte goes from 0x42 and 0x43, READ SUB-CHANNEL and READ TOC, straight to 0x45, PLAY AUDIO(10). READ HEADER is opcode 0x44 and has no case between them, so it probably ends in the refusal for an unknown operation code, 05/20. A host that wants to tell Mode 1 from Mode 2 before it picks a block length then has to read blocks and interpret the failures. The disc layer already supplies what is needed, because `ReadRaw` returns the framed sector with its header.

The answer is eight bytes: the data mode in byte 0, three zero bytes, and the address in bytes 4 to 7. `PutAddress` already writes an address as either a big-endian LBA or 0 M S F, so bit 1 of CDB byte 1 can select the form directly. The mode comes from byte 15 of the raw sector. I mask it with 0x03, because `sector.h` says that bits 7 to 5 carry the linking block type and bits 1 to 0 keep the data mode. A run-out block with mode byte 0xC1 therefore reports mode 1 and not 0xC1.

I could take the mode from the track description instead of the sector, which would avoid the read. That would give an answer for a block that cannot be read at all, and it would hide a link block, which a drive cannot find a header for. Reading the sector keeps the command honest about the block it was asked about. Since only the header matters, I pass false for `withCodes`, so the EDC and ECC need not be made.

The failures of that read need the same sense as the failures of a data or CD-DA read. At present `ReadBlocks` spells the mapping out in two branches and `ReadCdda` has it again as a pair of conditional expressions: an I/O error gives 03/11, any other failure gives 05/21, and both put the address in the information field. A third copy would be one more place to drift, so I move the mapping into a small file-local function, `SetReadError`, which all three use. It calls `CheckCondition` before `SetInformation`, the same order as now, so the sense from the two existing reads does not change. The class declaration lives in a header that I want to leave alone, which is why the helper is a free function and the command is handled inside the switch.

Two kinds of block read correctly but have no header to report. Audio samples have none, so an audio track gets 05/64, illegal mode for this track. The audio check comes first in the condition, so the samples are not searched for a sync pattern. A data sector without sync, or one marked as a link block, gets 03/02. Both refusals put the address in the information field.

A drive has to move its head to fetch a header, so a playing or paused audio play ends with no status, while a completed play keeps its status for a later query. The stop comes before the read, so it happens even if the read then fails. On success `position_` becomes the requested block. An address above 0x7FFFFFFF is treated as out of range before it is narrowed to a signed value.

Take LBA 16 on a Mode 1 track with an allocation length of 8. Today 0x44 finds no case here. With the new case the host receives 01 00 00 00 00 00 00 10, and with the MSF bit set the last four bytes are 00 00 02 10, since block 16 lies at 00:02:16. For address 0x80000000 the reply is 05/21, and the information field holds 80 00 00 00.

A test should pin both address forms, a Mode 2 block, a short allocation length, an audio block, a link block and a run-out block, as well as an out-of-range address. It should also start a play, send READ HEADER and confirm that the play has ended. The base class decides the data direction when a request sets no flag; it says that it knows the standard opcodes, but whether 0x44 is among them still has to be checked.

@@ -91,6 +91,15 @@
     // run CheckCondition first, as this adds to the sense it has set up.
     rp.sense.bytes[0] |= 0x80;
     PutBe32(rp.sense.bytes + 3, static_cast<uint32_t>(lba));
+}
+
+// Sense for a block that ReadRaw did not deliver. An image that cannot be read is a medium error
+// (03/11); an address outside the readable area is an illegal request (05/21).
+void SetReadError(ScsiReply& rp, ReadStatus st, int64_t lba)
+{
+    const bool medium = st == ReadStatus::IoError;
+    ScsiDevice::CheckCondition(rp, medium ? 0x03 : 0x05, medium ? 0x11 : 0x21, 0x00);
+    SetInformation(rp, lba);
 }
 
 // Gives an empty string for a good value and otherwise the message to show. The value is lowered
@@ -239,6 +248,35 @@
     }
     case 0x42: ReadSubChannel(rq, rp); return;
     case 0x43: ReadToc(rq, rp); return;
+    case 0x44: { // READ HEADER
+        if (!ReadyForDisc(rp))
+            return;
+        // The head has to go to the block, so this ends a play just as a read does.
+        if (audioStatus_ == kAudioPlaying || audioStatus_ == kAudioPaused)
+            StopPlay(kAudioNoStatus);
+        const Disc& d = *DiscInTray();
+        uint32_t lba = Be32(c + 2);
+        uint8_t raw[kRawSectorSize];
+        ReadStatus st = lba > 0x7FFFFFFF ? ReadStatus::OutOfRange
+                                         : d.ReadRaw(static_cast<int32_t>(lba), raw, true, false);
+        if (st != ReadStatus::Ok) {
+            SetReadError(rp, st, lba);
+            return;
+        }
+        // Audio has no header at all; a link block has none that the drive can find.
+        const bool audio = d.FindTrack(static_cast<int32_t>(lba))->IsAudio();
+        if (audio || !HasSync(raw) || LinkingBlockOf(raw) == LinkingBlock::Link) {
+            CheckCondition(rp, audio ? 0x05 : 0x03, audio ? 0x64 : 0x02, 0x00);
+            SetInformation(rp, lba);
+            return;
+        }
+        position_ = static_cast<int32_t>(lba);
+        // The upper bits of the mode byte hold the mark of a run-in or run-out block.
+        uint8_t a[8] = {static_cast<uint8_t>(raw[15] & 0x03)};
+        PutAddress(a + 4, position_, (c[1] & 0x02) != 0);
+        DataIn(rq, rp, a, std::min<size_t>(sizeof a, Be16(c + 7)));
+        return;
+    }
     case 0x45: { // PLAY AUDIO(10)
         uint32_t start = Be32(c + 2);
         // 0xFFFFFFFF stands for the current position, which PlayPosition first brings up to date.
@@ -364,16 +402,8 @@
         }
         ReadStatus st = at > 0x7FFFFFFF ? ReadStatus::OutOfRange
                                          : d.ReadRaw(static_cast<int32_t>(at), raw, true, !userDataOnly);
-        if (st == ReadStatus::IoError) {
-            // An image that cannot be read is a medium error (03/11); an address outside the
-            // readable area is an illegal request (05/21).
-            CheckCondition(rp, 0x03, 0x11, 0x00);
-            SetInformation(rp, at);
-            break;
-        }
         if (st != ReadStatus::Ok) {
-            CheckCondition(rp, 0x05, 0x21, 0x00);
-            SetInformation(rp, at);
+            SetReadError(rp, st, at);
             break;
         }
         const DiscTrack* t = d.FindTrack(static_cast<int32_t>(at));
@@ -459,8 +489,7 @@
         }
         ReadStatus st = at > 0x7FFFFFFF ? ReadStatus::OutOfRange : d.ReadRaw(static_cast<int32_t>(at), raw);
         if (st != ReadStatus::Ok) {
-            CheckCondition(rp, st == ReadStatus::IoError ? 0x03 : 0x05, st == ReadStatus::IoError ? 0x11 : 0x21, 0x00);
-            SetInformation(rp, at);
+            SetReadError(rp, st, at);
             break;
         }
         uint8_t* out = rq.data + done;
